When the folder walk counts no picture, the preview controls are wrong. The scroller keeps its earlier range, and if every picture fails to decode, the label still announces one picture. After the walk, both should match the final picture count, so the user isn't offered pictures that aren't there.

The walk increments PictureCount and writes the label before it tries to decode the picture. As the comment there says, a failed decode takes the count back, so a failing a.jpg followed by a good b.jpg moves the count 1, 0, 1. The label only comes right because b.jpg writes it again. If no later picture decodes, nothing corrects the label. The scroller has a similar gap: SetMax is called only when PictureCount > 0, so a walk that ends at 0 leaves whatever maximum was set before.

Take a folder with 500 counted pictures, which sets the maximum to 499. If the next folder has no pictures, the condition is false and the maximum stays 499, so the scroller still offers 500 positions. With the new lines it becomes 0, which leaves one position. If the next folder holds only a.jpg and b.jpg and both fail to decode, PictureCount ends at 0, but the label keeps the text of CountText(1). With the new lines it gets the text of CountText(0), and the maximum is again 0.

I write the label once, after the loop, when the count is final. Rewriting it wherever the count is taken back would also work, but it keeps two writes that have to agree. For the scroller, simply dropping the condition is not enough: SetMax would receive -1, and it raises error 380 for anything outside 0..32767. The Guard would swallow that error and the old range would survive. So I choose 0 explicitly when nothing is counted. The cap at CheckList::MaxEntries stays, so a folder with 40,000 counted pictures still gets 32,766.

A folder whose pictures all fail now has the same label as an empty one. That fits the existing rule that failures before the first decoded picture are not counted. The start-up census runs these lines too, so its scroller range also becomes 0 when it counts nothing. Shrinking the range could emit Change if the scroller stood above 0; a folder change probably resets the value beforehand, but that still has to be checked. Tests should go from a folder with several pictures to an empty one and to one with only broken pictures, checking Max() and the label each time, and should also cover a broken picture followed by a good one.

@@ -78,7 +78,6 @@
             if (ScanEntry != QStringLiteral(".") && ScanEntry != QStringLiteral("..") && IsCensusPicture(ScanEntry)) {
                 FoundPicture = true;
                 ++PictureCount;
-                lblPreview->setText(CountText(PictureCount));
                 // Pictures are decoded only until one succeeds. If a.jpg fails and b.jpg decodes,
                 // the count goes 1, 0, 1 and b.jpg takes slot 0.
                 if (!PreviewShown) {
@@ -104,9 +103,15 @@
             }
             ScanEntry = Dir();
         }
-        // The scroller's range is 16-bit: a bigger folder browses its first 32,767 pictures.
-        if (PictureCount > 0)
-            Guard(rule, [this] { HScroll1->SetMax(std::min(PictureCount, int32_t{CheckList::MaxEntries}) - 1); });
+        // Only now is the count final: a picture that fails to decode is taken back out of it. When
+        // all of them fail, the label reads as for a folder without pictures.
+        lblPreview->setText(CountText(PictureCount));
+        // The scroller's range is 16-bit: a bigger folder browses its first 32,767 pictures. With
+        // none counted only position 0 is left, not the range of the folder shown before.
+        Guard(rule, [this] {
+            const int32_t browsable = std::min(PictureCount, int32_t{CheckList::MaxEntries});
+            HScroll1->SetMax(browsable > 0 ? browsable - 1 : 0);
+        });
         // Also compared with the label, so that a later census clears this notice but no other
         // status text.
         const QString limitText = QStringLiteral("Only the first %1 pictures of this folder can be loaded")
